The windowed and headless runs each spell out the same start sequence by hand: start the console log, check the configuration, create the scene, register the log and platform, install the services, build. The order matters, because the build reads the services and missing assets must end a run before the save store opens, yet nothing keeps the two copies in step. State that sequence in one place, leaving each front end with only what is its own, and determine the data folder once per run. Exit codes, messages, saves and window behaviour must stay as they are.

The comment at the top of the file says that either front end follows the same path: console log, configuration, services, build, loop. That is true of the behaviour but not of the code. RunHeadless and RunWindowed each write the path out, and the two copies agree only because someone keeps them in agreement.

The repeated part is easy to list. Both functions call ConsoleLog, pass the result to GameConfig, return 1 when there is no configuration, declare a Scene, register LogHistory if there is a log, register a Platform, call InstallServices and call BuildGameScene. The real differences are the platform object, the language and script handling of the headless run, and the loop at the end.

What makes this more than an untidy repetition is that the order carries meaning. BuildGameScene reads the services, so a service registered after it comes too late. The configuration check comes before the scene so that missing assets end the run before the save store is opened. That second rule is explained only in RunHeadless. RunWindowed obeys it without saying so, and somebody reordering the windowed copy has no warning.

The data folder has a milder form of the same problem. InstallServices calls DataFolder for the store, and RunWindowed calls it again for window_state.txt. Both calls get the same options, so today they give the same path. Still, the two files belong together, and it is better that one value is computed and used for both than that two calls happen to agree.

I want one owner for the shared part, so I introduce a small class, GameSession. Its constructor determines the data folder and starts the console log. Its Build function takes the platform, checks the configuration, makes the scene, registers everything and builds. The front ends then read as their own differences: prepare, build the session, run the loop.

A single function that takes the platform and a callback for the loop is the obvious alternative. The trouble is the headless run, which has work between starting the log and checking the configuration: it settles the language and opens the script. The log would have to be started by the caller and passed in, or the function would need a second callback. An object whose constructor starts the log and whose Build does the rest fits that gap naturally, and both front ends remain ordinary top-to-bottom functions.

An abstract front-end class with one subclass for the window and one for the headless run would also work. It would move nearly all of both functions into member functions in order to share a handful of lines, and there are only two cases. I prefer the smaller step.

Lifetimes need care. At present config and consoleLog are locals declared before the Scene, so they outlive it. If config became a local of Build, it would be gone while the scene still plays. BuildGameScene takes it by const reference, and I cannot rule out from the call alone that something built there keeps that reference. So the configuration becomes a member, declared after the log and before the scene. Members are destroyed in reverse order, which gives the same teardown as now: scene, configuration, log.

Scene deletes its copy constructor and therefore cannot be moved either, and it must not exist until the configuration has been accepted. A std::optional<Scene> filled with emplace covers both points, and std::optional is already used in this file. The front ends get the scene as a reference from BuiltScene, which is valid only after Build has returned true. Both callers return 1 otherwise, so neither can reach an empty optional.

Two small shifts follow. The platform is now made before the asset check, since it is an argument of Build, so a run without assets creates one and drops it. HeadlessPlatform only stores a language name, and SdlPlatform probably does no more than store the override in its constructor, so I expect no visible effect. The script's ifstream is now declared after the object that owns the scene, so it closes before the scene is destroyed. Only the driver reads it, and the driver is a later local that is destroyed first.

Take a windowed run whose data folder is /tmp/play. Under the present lines InstallServices computes /tmp/play and opens the store there, and RunWindowed computes /tmp/play again and sets stateFile to /tmp/play/window_state.txt. Under the new lines the session computes /tmp/play once, passes it to InstallServices, and stateFile is built from session.DataPath(), which is again /tmp/play/window_state.txt. The writeState test still asks the scene whether a PreferenceStore is present, so a run whose store could not be opened still leaves the file alone.

Take a headless run with a readable script and no assets. At present GameConfig yields nothing, RunHeadless returns 1, and neither a Scene nor a store has been created. With the session, GameConfig yields nothing inside Build, which returns false before scene.emplace(), and RunHeadless returns 1. If the script itself cannot be read, the function still returns before Build is called, so the script error keeps its precedence over missing assets.

Three pieces of text have to follow the code. The header comment should say that GameSession holds the shared path. The remark in ConsoleLog that the front ends install no LogHistory service for a null log should name the session instead. The explanation of why assets are checked first moves into Build, where it covers both runs. InstallServices takes the folder as a parameter so that it no longer works it out for itself.

RunGameCommand keeps its signature, so main needs nothing new. As for tests, this is a restructuring, so the existing end-to-end headless runs are the right guard. The points most worth pinning down are exit status 1 with an untouched data folder when assets are missing, status 1 for an unreadable script, and a normal script that ends with 0 and leaves its saves under the given data folder. I would also compile both with and without SUDOKU_HAS_WINDOW, because the windowed function uses the session only inside that conditional.

@@ -1,8 +1,9 @@
 /*
  * Runs the playable game from the command line, in a window or headless under a script. Options
- * are parsed first; then either front end follows the same path: start the console log, check the
- * configuration, fill a scene with services, build the game scene and hand it to a loop whose
- * result becomes the exit code. Services go in before the build because BuildGameScene reads them,
+ * are parsed first; then either front end plays a GameSession, which holds the path they share:
+ * start the console log, check the configuration, fill a scene with services and build the game
+ * scene. The front end adds its platform and hands the scene to a loop whose result becomes the
+ * exit code. Services go in before the build because BuildGameScene reads them,
  * for instance the preference store. Failures found here return 2 for bad options and 1 for an
  * unreadable script, missing assets or a build without a window.
  */
@@ -46,12 +47,12 @@
 
 // What both front ends give the scene before it is built: saves, sound, pointer events and
 // the screen (the front end sizes it; a television is marked as such).
-void InstallServices(Scene& scene, const GameOptions& options) {
+void InstallServices(Scene& scene, const GameOptions& options,
+                     const std::filesystem::path& folder) {
     auto display = std::make_shared<Display>(
         Vec2{static_cast<float>(options.width), static_cast<float>(options.height)});
     display->SetTelevision(options.television);
     scene.SetService<Display>(display);
-    const auto folder = DataFolder(options);
     GamePreferenceStore opened = OpenGameStore(folder);
     // The scene gets either the store or an object carrying the reason it could not be opened.
     // Later code tells the cases apart by whether PreferenceStore is present.
@@ -72,7 +73,7 @@
 // The debug console's log, capturing from the start of the run; none without the console.
 std::shared_ptr<LogHistory> ConsoleLog(const GameOptions& options) {
     // The null result also serves as the off switch: GameConfig turns the console off when it gets
-    // null, and the front ends then install no LogHistory service.
+    // null, and GameSession then installs no LogHistory service.
     if (!ConsoleBuiltIn && !options.debugConsole) return nullptr;
     auto history = std::make_shared<LogHistory>();
     history->StartCapture();
@@ -94,8 +95,51 @@
     return config;
 }
 
+// The part of a run that both front ends share: the console log from the start, then the scene
+// with its services and the game built in it. A front end makes one first, does its own
+// preparation, calls Build with its platform and plays the scene.
+class GameSession {
+public:
+    // Starts the console log, so the front end's own preparation is captured too. The options
+    // must outlive the session.
+    explicit GameSession(const GameOptions& gameOptions)
+        : options(gameOptions),
+          dataFolder(DataFolder(gameOptions)),
+          consoleLog(ConsoleLog(gameOptions)) {}
+
+    // Makes the scene and builds the game in it. False without assets, with the reason on
+    // standard error; there is no scene then.
+    bool Build(std::shared_ptr<Platform> platform) {
+        // Checked before the scene exists, so missing assets end the run before the save store is
+        // opened.
+        config = GameConfig(consoleLog);
+        if (!config) return false;
+        scene.emplace();
+        // Every service goes in before BuildGameScene, which reads them.
+        if (consoleLog) scene->SetService<LogHistory>(consoleLog);
+        scene->SetService<Platform>(std::move(platform));
+        InstallServices(*scene, options, dataFolder);
+        BuildGameScene(*scene, *config);
+        return true;
+    }
+
+    // Only after Build returned true.
+    Scene& BuiltScene() { return *scene; }
+    // Where this run keeps its files: the saves and the remembered window state.
+    const std::filesystem::path& DataPath() const { return dataFolder; }
+
+private:
+    const GameOptions& options;
+    const std::filesystem::path dataFolder;
+    // The scene comes last, so it is destroyed before the log and the configuration it was
+    // built from.
+    const std::shared_ptr<LogHistory> consoleLog;
+    std::optional<SceneConfig> config;
+    std::optional<Scene> scene;  // none until Build
+};
+
 int RunHeadless(const GameOptions& options) {
-    const auto consoleLog = ConsoleLog(options);
+    GameSession session(options);
     // An explicit --lang wins, then the system language where SDL is built in, then English.
     std::string language = options.language;
 #ifdef SUDOKU_HAS_WINDOW
@@ -114,18 +158,11 @@
         }
         file = std::move(*opened);
     }
-    // Checked before the scene exists, so missing assets end the run before the save store is
-    // opened.
-    const auto config = GameConfig(consoleLog);
-    if (!config) return 1;
-    Scene scene;
-    if (consoleLog) scene.SetService<LogHistory>(consoleLog);
     // Kept in a variable because the driver needs the concrete HeadlessPlatform, while the scene
     // registers it as Platform.
     auto platform = std::make_shared<HeadlessPlatform>(language);
-    scene.SetService<Platform>(platform);
-    InstallServices(scene, options);
-    BuildGameScene(scene, *config);
+    if (!session.Build(platform)) return 1;
+    Scene& scene = session.BuiltScene();
     HeadlessOptions driverOptions{options.realtime, options.width, options.height, {}};
 #ifdef SUDOKU_HAS_WINDOW
     driverOptions.camera = SoftwareCamera();
@@ -137,21 +174,16 @@
 
 int RunWindowed(const GameOptions& options) {
 #ifdef SUDOKU_HAS_WINDOW
-    const auto consoleLog = ConsoleLog(options);
-    const auto config = GameConfig(consoleLog);
-    if (!config) return 1;
-    Scene scene;
-    if (consoleLog) scene.SetService<LogHistory>(consoleLog);
+    GameSession session(options);
     // The option goes in as given, even when empty; unlike the headless run, no fallback is chosen
     // here.
-    scene.SetService<Platform>(std::make_shared<SdlPlatform>(options.language));
-    InstallServices(scene, options);
-    BuildGameScene(scene, *config);
+    if (!session.Build(std::make_shared<SdlPlatform>(options.language))) return 1;
+    Scene& scene = session.BuiltScene();
     WindowOptions window;
     window.width = options.width;
     window.height = options.height;
     window.sizeGiven = options.sizeGiven;
-    window.stateFile = DataFolder(options) / "window_state.txt";
+    window.stateFile = session.DataPath() / "window_state.txt";
     // A copy that saves nothing (another one holds the data folder) leaves the place alone too.
     window.writeState = scene.Service<PreferenceStore>() != nullptr;
     return RunInWindow(scene, window);
